The ad manager tests mostly make one call on a fresh state and stop there. The slot tables leave out several combinations, so a wrong fallback rule could still pass. The tests should cover every combination of three slots for full-screen ads, strips and rectangles. They should also cover what follows a call: refilling the shown slot, hiding and showing banners again, asking too early, during another ad or during a reload, losing the network with ads loaded, and hooks with loaded ads but no manager. Players meet these sequences in ordinary play. Existing checks must stay.

The full-screen table has its first row with all three slots loaded, and its comment states the rule as "the lowest loaded slot wins". That rule concerns sets of slots, and three slots have eight possible sets, but the table holds five of them. The missing ones are those where slot 1 is loaded and at least one later slot is empty, which is an ordinary state while an ad is being reloaded.

The gap matters because a wrong rule can pass. Suppose a manager took slot 1 only when slot 2 was loaded as well, and otherwise went on to the next loaded slot. With {true, true, true} it still picks slot 1, and in the rows where slot 1 is empty it behaves correctly. With {true, false, false} it would miss slot 1, where the right answer is 1. Under the present rows that input never occurs; with the new rows it runs for interstitials and for rewarded ads.

The banner table is weaker still, because each row drops the lowest requested slot of the row before it. The number of requested slots therefore determines the answer: three give slot 1, two give slot 2, one gives slot 3 and none gives the fallback. A rule that merely counted requests would pass all four rows. For {true, false, false} that rule says slot 3, while the correct result is slot 1. Adding the four absent combinations removes this coincidence for both strips and rectangles.

I could compute the expected slot from the flags instead of writing it in each row. I prefer the written value, since a computed one would repeat the logic under test, and a mistake in it could agree with a mistake in the manager. Eight rows with names remain easy to read, and a failing test then names the combination at fault. The existing row names stay as they are, so nobody who filters by them loses a case.

The second weakness is that the fallback tests stop as soon as the ad is on screen. The adapter's stated contract is that closing an interstitial or rewarded ad loads that unit again at once. I want this pinned for whichever slot was shown, including slots 2 and 3 with the earlier ones empty. The check counts requests for the shown unit before the show, while it is on screen and after it closes, and expects exactly one more at the end.

I count requests per unit and not for the whole format. The property I care about is that the shown unit comes back, and a total would also tie the test to whatever else might be requested in those rows. For the row with no primary ad there is no unit to count, so the test checks that the secondary rewarded placement is loaded again after its ad has closed. That goes through the manager's fallback path, which probably ends in the same call as showing the secondary rewarded ad directly.

For banners, the strip and rectangle tests each carry their own setup: an array of load functions, a loop over the flags, a hide call and a wait. Tests of hiding need the same steps, so I move them into the fixture, keeping the order. The hide must still come right after the requests and before any answer, because a loaded banner appears at once unless it is hidden. Both existing tests keep their own show calls and expectations.

The new banner tests show, hide and show again, and compare the second screen with the first. The choice of slot is already checked by the existing tests, so repeating the expected names would add nothing. The strip test waits after each show, because the row without requests uses the secondary banner, which may have to load again after being hidden. The request list must not grow either, since a unit is requested once per run.

The rectangle replacement test ends with the rectangle still on screen. It should also hide it and find the screen empty. Beside it I want a case with the secondary banner and the rectangle up together, where hiding the rectangle leaves the secondary banner and hiding the secondary banner leaves the rectangle. All of this has to finish before the 3 s strip arrives. The warm-up takes 1.2 s and the banner wait 0.6 s, so about 1.8 s have passed and there is room.

Losing the network after a successful warm-up is a different case from starting without it. When nothing is loaded, an empty screen proves little about the guard, because there was no ad to show. With loaded ads, only the guard can keep them off the screen. Five calls are made offline and each should log the connection message once, so the count is five. After the network returns, slot 1 of each full-screen format must still be there, which shows that a refused call does not use up its ad.

Timing between calls deserves its own cases. An interstitial stays up for 6 s and a load takes 0.5 s, so about 0.2 s after closing, slot 1 has been requested but has not answered. A call at that moment should show slot 2, and once that ad has closed, slot 1 is full again and should be chosen. The margin of roughly a quarter of a second before the answer is comfortable at sixty frames per second.

Two further cases concern calls that cannot succeed. One comes 0.1 s after creation, when no load can have answered, and must show nothing then or later, although the next call shows slot 1. The other comes while an interstitial is on screen. The network allows only one full-screen ad, so the first ad must stay, no other ad may appear, and the screen must be clear after it closes. I make no claim about whether the refused ad remains loaded, because that belongs to the network package.

The hook tests need the same treatment. The present test without a manager replaces the scene immediately after creating it, with no time for a load to answer, so it would pass even if a hook reached the adapter directly. I leave it alone and add a case that warms up first, confirms that slot 1 is still available in the new scene, and then calls three hooks. The hook for the ordinary interstitial also gets a positive check on the newest manager. That the other two hooks tolerate a missing manager is inferred from how the first one behaves.

The showing steps recur in nearly all the full-screen cases, so small fixture methods make the call, run two frames and return what is on screen. That keeps each sequence readable as a series of expected screens. No production code changes, and none of the existing expectations is removed or relaxed. The comment over the banner rows has to change, because the rows no longer drop one slot at a time.

@@ -21,6 +21,27 @@
   // moment they are called.
   CustomAdmanagerTest() { scenes::connect_ad_hooks(); }
 
+  // Makes the call and names what fills the screen two frames later.
+  std::string show_interstitial(CustomAdmanager& m) {
+    m.ShowAvailable_ad();
+    frames(2);
+    return full_screen_now();
+  }
+  std::string show_rewarded(CustomAdmanager& m) {
+    m.ShowAvailableRewardAds();
+    frames(2);
+    return full_screen_now();
+  }
+  // How often the primary network was asked for one unit.
+  int requests_of(const std::string& kind, const std::string& unit) const {
+    int n = 0;
+    for (auto& requested : sent(kind))
+      if (requested == unit) ++n;
+    return n;
+  }
+  static std::string primary_interstitial(int slot) { return "primary interstitial " + interstitial_id(slot); }
+  static std::string primary_rewarded(int slot) { return "primary rewarded " + rewarded_id(slot); }
+
   // A manager created online, with every primary ad and the secondary placements loaded.
   CustomAdmanager& warm_manager() {
     CustomAdmanager& m = open_scene_with_manager();
@@ -73,9 +94,44 @@
                                              : "secondary rewarded Rewarded_Android");
 }
 
-// The row "all" expects slot 1 and "second_and_third" slot 2: the lowest loaded slot wins.
+TEST_P(FullScreenFallback, TheShownSlotIsFilledAgainOnceItsAdCloses) {
+  const auto& c = GetParam();
+  CustomAdmanager& m = warm_manager();
+  for (int k = 1; k <= 3; ++k) {
+    if (c.loaded[k - 1]) continue;
+    plugin().destroyInterstitialAd(interstitial_id(k));
+    plugin().destroyRewardedAd(rewarded_id(k));
+  }
+  if (c.expect_slot == 0) {
+    // No primary unit is shown in this row; the secondary placement has to be ready again instead.
+    ASSERT_EQ(show_rewarded(m), "secondary rewarded Rewarded_Android");
+    run(6.2);
+    EXPECT_EQ(full_screen_now(), "none");
+    EXPECT_TRUE(ads::secondary::is_loaded("Rewarded_Android"));
+    return;
+  }
+  const std::string& interstitial = interstitial_id(c.expect_slot);
+  const int interstitials_before = requests_of("interstitial", interstitial);
+  ASSERT_EQ(show_interstitial(m), primary_interstitial(c.expect_slot));
+  EXPECT_EQ(requests_of("interstitial", interstitial), interstitials_before) << "still on screen";
+  run(6.2);
+  EXPECT_EQ(requests_of("interstitial", interstitial), interstitials_before + 1);
+
+  const std::string& rewarded = rewarded_id(c.expect_slot);
+  const int rewarded_before = requests_of("rewarded", rewarded);
+  ASSERT_EQ(show_rewarded(m), primary_rewarded(c.expect_slot));
+  run(6.2);
+  EXPECT_EQ(requests_of("rewarded", rewarded), rewarded_before + 1);
+  run(kLatency + 0.1);
+  EXPECT_TRUE(m.iS_Nevra_rewarded_Ad_Available());
+}
+
+// All eight combinations of loaded slots: the lowest loaded slot wins, whatever the later ones hold.
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenFallback,
                          ::testing::Values(FullScreenCase{"all", {true, true, true}, 1},
+                                           FullScreenCase{"first_only", {true, false, false}, 1},
+                                           FullScreenCase{"first_and_second", {true, true, false}, 1},
+                                           FullScreenCase{"first_and_third", {true, false, true}, 1},
                                            FullScreenCase{"second_only", {false, true, false}, 2},
                                            FullScreenCase{"second_and_third", {false, true, true}, 2},
                                            FullScreenCase{"third_only", {false, false, true}, 3},
@@ -92,6 +148,26 @@
 
 class BannerFallback : public CustomAdmanagerTest, public ::testing::WithParamInterface<BannerCase> {
  protected:
+  // Requests the strips of the row and waits until they have loaded, hidden.
+  void request_strips(const BannerCase& c) {
+    // Plain function pointers in slot order let the loop request exactly the slots of the row.
+    void (*load[])() = {Q::LoadSmartBanner_1, Q::LoadSmartBanner_2, Q::LoadSmartBanner_3};
+    for (int k = 0; k < 3; ++k)
+      if (c.requested[k]) load[k]();
+    // Called right after the requests, before any can answer, so that no requested strip is left
+    // showing when the manager is asked to choose one.
+    Q::Hide_allSmartBanner();
+    run(kLatency + 0.1);
+  }
+  // The same for the rectangles of the row.
+  void request_rectangles(const BannerCase& c) {
+    void (*load[])() = {Q::LoadRectBanner_1, Q::LoadRectBanner_2, Q::LoadRectBanner_3};
+    for (int k = 0; k < 3; ++k)
+      if (c.requested[k]) load[k]();
+    Q::Hide_allRect_Banner();
+    run(kLatency + 0.1);
+  }
+
   // A manager created offline requests nothing; the test then requests only some slots.
   CustomAdmanager& manager_without_warm_up() {
     // Offline covers only the creation of the manager, which then sends no requests and schedules
@@ -108,14 +184,7 @@
 TEST_P(BannerFallback, StripTriesRequestedSmartSlotsThenTheSecondaryBanner) {
   const auto& c = GetParam();
   CustomAdmanager& m = manager_without_warm_up();
-  // Plain function pointers in slot order let the loop below request exactly the slots of the row.
-  void (*load[])() = {Q::LoadSmartBanner_1, Q::LoadSmartBanner_2, Q::LoadSmartBanner_3};
-  for (int k = 0; k < 3; ++k)
-    if (c.requested[k]) load[k]();
-  // Called right after the requests, before any can answer, so that no requested strip is left
-  // showing when the manager is asked to choose one.
-  Q::Hide_allSmartBanner();
-  run(kLatency + 0.1);
+  request_strips(c);
   m.Show_Available_SmartBanner();
   // Allows for one more network answer; without a strip timer from creation, nothing but the show
   // call can bring up a banner.
@@ -127,11 +196,7 @@
 TEST_P(BannerFallback, RectangleTriesRequestedSlotsThenShowsNothing) {
   const auto& c = GetParam();
   CustomAdmanager& m = manager_without_warm_up();
-  void (*load[])() = {Q::LoadRectBanner_1, Q::LoadRectBanner_2, Q::LoadRectBanner_3};
-  for (int k = 0; k < 3; ++k)
-    if (c.requested[k]) load[k]();
-  Q::Hide_allRect_Banner();
-  run(kLatency + 0.1);
+  request_rectangles(c);
   m.Show_Available_RectBanner();
   frames(2);
   std::vector<std::string> expected;
@@ -141,10 +206,47 @@
   EXPECT_EQ(banners_now(), expected);
 }
 
-// Each row drops the lowest requested slot of the row before it, moving the expected slot from 1
-// to 2 to 3 and then to the fallback.
+TEST_P(BannerFallback, AHiddenStripComesBackUnchanged) {
+  const auto& c = GetParam();
+  CustomAdmanager& m = manager_without_warm_up();
+  request_strips(c);
+  const std::size_t requests = sent("banner").size();
+  m.Show_Available_SmartBanner();
+  run(kLatency + 0.1);
+  const std::vector<std::string> first = banners_now();
+  ASSERT_EQ(first.size(), 1u);
+  m.Hide_All_Available_topBanners();
+  EXPECT_TRUE(banners_now().empty());
+  m.Show_Available_SmartBanner();
+  // The secondary banner may have to load again after it was hidden.
+  run(kLatency + 0.1);
+  EXPECT_EQ(banners_now(), first);
+  EXPECT_EQ(sent("banner").size(), requests) << "showing again requests nothing";
+}
+
+TEST_P(BannerFallback, AHiddenRectangleComesBackUnchanged) {
+  const auto& c = GetParam();
+  CustomAdmanager& m = manager_without_warm_up();
+  request_rectangles(c);
+  m.Show_Available_RectBanner();
+  frames(2);
+  const std::vector<std::string> first = banners_now();
+  ASSERT_EQ(first.size(), c.expect_slot ? 1u : 0u);
+  m.Hide_All_Available_RectBanners();
+  EXPECT_TRUE(banners_now().empty());
+  m.Show_Available_RectBanner();
+  frames(2);
+  EXPECT_EQ(banners_now(), first);
+}
+
+// All eight combinations of requested slots, so that neither the number of requests nor the last
+// slot alone can give the right answer: the lowest requested slot wins.
 INSTANTIATE_TEST_SUITE_P(Cases, BannerFallback,
                          ::testing::Values(BannerCase{"first", {true, true, true}, 1},
+                                           BannerCase{"first_only", {true, false, false}, 1},
+                                           BannerCase{"first_and_second", {true, true, false}, 1},
+                                           BannerCase{"first_and_third", {true, false, true}, 1},
+                                           BannerCase{"second_only", {false, true, false}, 2},
                                            BannerCase{"second", {false, true, true}, 2},
                                            BannerCase{"third", {false, false, true}, 3},
                                            BannerCase{"none", {false, false, false}, 0}),
@@ -172,6 +274,24 @@
             (std::vector<std::string>{"secondary banner Banner_Android", "primary rectangle " + rect_id(1)}));
   m.Hide_All_Available_topBanners();
   EXPECT_EQ(banners_now(), std::vector<std::string>{"primary rectangle " + rect_id(1)});
+  m.Hide_All_Available_RectBanners();
+  EXPECT_TRUE(banners_now().empty());
+}
+
+TEST_F(CustomAdmanagerTest, HidingTheRectangleOrTheSecondaryBannerLeavesTheOther) {
+  CustomAdmanager& m = warm_manager();
+  const std::string top = "secondary banner Banner_Android";
+  const std::string rectangle = "primary rectangle " + rect_id(1);
+  m.Show_Ovlo_Top_Banner();
+  // Ends at about 1.8 s, well before the strip would join the two.
+  run(kLatency + 0.1);
+  m.Show_Available_RectBanner();
+  ASSERT_EQ(banners_now(), (std::vector<std::string>{top, rectangle}));
+  m.Hide_All_Available_RectBanners();
+  EXPECT_EQ(banners_now(), std::vector<std::string>{top});
+  m.Show_Available_RectBanner();
+  m.Hide_Ovlo_Top_Banner();
+  EXPECT_EQ(banners_now(), std::vector<std::string>{rectangle});
 }
 
 struct RemoveAdCase {
@@ -255,6 +375,26 @@
   EXPECT_EQ(ads::secondary::initialize_calls(), 0);
 }
 
+TEST_F(CustomAdmanagerTest, LosingTheNetworkHoldsLoadedAdsBackUntilItReturns) {
+  CustomAdmanager& m = warm_manager();
+  // Everything is loaded, so only the guard can keep the ads off the screen.
+  ASSERT_TRUE(m.iS_Nevra_rewarded_Ad_Available());
+  set_offline(true);
+  log_.clear();
+  EXPECT_EQ(show_interstitial(m), "none");
+  EXPECT_EQ(show_rewarded(m), "none");
+  EXPECT_FALSE(m.iS_Nevra_rewarded_Ad_Available());
+  m.Show_Available_SmartBanner();
+  m.Show_Available_RectBanner();
+  EXPECT_TRUE(banners_now().empty());
+  EXPECT_EQ(log_.count("Error. Check internet connection!"), 5) << "one line per call";
+  // The refused calls have not used up the ads: slot 1 is still the one shown.
+  set_offline(false);
+  EXPECT_EQ(show_interstitial(m), primary_interstitial(1));
+  run(6.2);
+  EXPECT_EQ(show_rewarded(m), primary_rewarded(1));
+}
+
 TEST_F(CustomAdmanagerTest, BannersAreRequestedOncePerRunAcrossSceneLoads) {
   open_scene_with_manager();
   // Past the 0.5 s latency, so the slots are loaded, not merely requested, when the second manager
@@ -287,6 +427,40 @@
   // the start of showing.
   run(kLatency + 0.1);
   EXPECT_TRUE(ads::secondary::is_loaded("Rewarded_Android")) << "reloaded as soon as it started showing";
+}
+
+TEST_F(CustomAdmanagerTest, ASlotThatIsReloadingIsPassedOverUntilItsAdArrives) {
+  CustomAdmanager& m = warm_manager();
+  ASSERT_EQ(show_interstitial(m), primary_interstitial(1));
+  // The ad closes after 6 s and its reload needs another 0.5 s, so slot 1 is empty here.
+  run(6.2);
+  EXPECT_FALSE(Q::is_Interstitial_ad_1_Available());
+  EXPECT_EQ(show_interstitial(m), primary_interstitial(2));
+  // Slot 1 fills again while the ad of slot 2 is on screen.
+  run(6.2);
+  EXPECT_EQ(show_interstitial(m), primary_interstitial(1));
+}
+
+TEST_F(CustomAdmanagerTest, ACallBeforeAnythingHasLoadedIsNotMadeUpLater) {
+  CustomAdmanager& m = open_scene_with_manager();
+  run(0.1);
+  EXPECT_FALSE(m.iS_Nevra_rewarded_Ad_Available());
+  EXPECT_EQ(show_interstitial(m), "none");
+  EXPECT_EQ(show_rewarded(m), "none");
+  run(2 * kLatency + 0.2);
+  EXPECT_EQ(full_screen_now(), "none") << "the early calls are forgotten";
+  EXPECT_EQ(show_interstitial(m), primary_interstitial(1));
+}
+
+TEST_F(CustomAdmanagerTest, ACallWhileAnAdIsOnScreenShowsNoSecondOne) {
+  CustomAdmanager& m = warm_manager();
+  ASSERT_EQ(show_interstitial(m), primary_interstitial(1));
+  EXPECT_EQ(show_rewarded(m), primary_interstitial(1));
+  EXPECT_EQ(show_interstitial(m), primary_interstitial(1));
+  EXPECT_EQ(last_shown(), primary_interstitial(1));
+  // The refused ads do not wait for their turn either.
+  run(6.2);
+  EXPECT_EQ(full_screen_now(), "none");
 }
 
 TEST_F(CustomAdmanagerTest, IosBuildUsesTheIosSecondaryColumn) {
@@ -322,6 +496,22 @@
   ads_hooks::call(ads_hooks::ShowAvailableRewardAds);
   frames(2);
   EXPECT_EQ(full_screen_now(), "primary rewarded " + rewarded_id(1));
+  run(6.2);
+  ads_hooks::call(ads_hooks::ShowAvailable_ad);
+  frames(2);
+  EXPECT_EQ(full_screen_now(), primary_interstitial(1));
+}
+
+TEST_F(CustomAdmanagerTest, WithoutAManagerLoadedAdsStayOffTheScreen) {
+  warm_manager();
+  open_scene({}, kOtherScene);
+  // The adapter outlives the scene with its ads, so a hook that went past the manager would show one.
+  ASSERT_TRUE(Q::is_Interstitial_ad_1_Available());
+  ads_hooks::call(ads_hooks::ShowAvailable_ad);
+  ads_hooks::call(ads_hooks::ShowAvailableRewardAds);
+  ads_hooks::call(ads_hooks::Show_Ovlo_Interstitial_Ad);
+  frames(3);
+  EXPECT_EQ(full_screen_now(), "none");
 }
 
 TEST_F(CustomAdmanagerTest, WithoutAManagerTheHooksShowNothing) {
